When the folder walk gives up, its message can name the wrong cause. Hitting the link limit while making missing folders is reported as "No such file or directory", and an empty or over-long link target is reported as a link loop. The message should state the actual cause in these cases, so that whoever reads it looks in the right place. Result codes and limits should stay the same.

The walk keeps one counter, `links`, and two places test it against `kMaxLinks`. In the branch for a missing level, the test shares a condition with two other causes: an `fstatat` error other than `ENOENT`, and a caller that passed no `made`. All three produce "cannot open" with `err`, the error number saved from the failed open. That is right for the other two causes. When the limit ends the walk, though, the level is missing simply because the walk has not made it yet, and the caller asked for it to be made. Reporting `ENOENT` then tells the reader something they already know and hides the reason for stopping.

No race is needed to reach this. Suppose `made` is given and the path has one more missing level below `/srv` than `kMaxLinks` allows, with no links on the way. Each attempt to make a level raises the counter, so the last level fails with "cannot open /srv/…: No such file or directory". The installer passes `made` for its install folder, so a very deep folder name can run into this. I move the limit into its own test after the other two, with a message that says "cannot create", names the level and gives the limit as the reason. No single error number describes a count of links and folders together, and `ELOOP` would talk about symbolic links where there may be none, so this message uses plain words.

The second place is the check after `readlinkat`. A negative result already reports `errno`, but an empty target, a target that fills the `PATH_MAX` buffer and an exceeded limit all become `ELOOP`. Only the last of these is a loop or a chain that is too long. I give the empty target `ENOENT`, because it names nothing, and the full buffer `ENAMETOOLONG`. A link whose text fills the buffer currently gives "Too many levels of symbolic links" and will give the system's text for a name that is too long. A link that leads to itself still ends with `ELOOP` and the same text as before.

The order of the tests has to stay the same, because `++links` must run only once the earlier tests have passed. An `else if` chain that fills one local error number keeps that order, and it also stores `errno` before `shown(name)` builds any text. I considered counting made folders apart from followed links, but that would change which paths succeed. The shared limit also ends the retry when an entry keeps appearing and vanishing, so I leave it alone. Every case still returns `TRUSTED_PATH_FAILED`; only the text in `why` differs.

A test should walk a chain of missing levels one longer than the limit with `made` given, then check that the result is `TRUSTED_PATH_FAILED` and that `why` begins with "cannot create" and does not blame a missing file. A second test should pin the unchanged `ELOOP` text for a link to itself. Empty and over-long targets are hard to produce on an ordinary Linux file system, so those two branches probably have to be checked by reading.

@@ -118,10 +118,16 @@
                 missing->insert(missing->end(), rest.begin(), rest.end());
                 break;
             }
+            if (errno != ENOENT || !made) {
+                why = "cannot open " + shown(name) + ": " + log_errno_text(err);
+                return TRUSTED_PATH_FAILED;
+            }
             // Each attempt to make a level counts against the same limit as links, which also ends
-            // the retry below if an entry keeps appearing and vanishing.
-            if (errno != ENOENT || !made || ++links > kMaxLinks) {
-                why = "cannot open " + shown(name) + ": " + log_errno_text(err);
+            // the retry below if an entry keeps appearing and vanishing. The message names the
+            // limit: that the level is missing is no reason here, as it was to be made.
+            if (++links > kMaxLinks) {
+                why = "cannot create " + shown(name) + ": more than " + std::to_string(kMaxLinks) +
+                      " links to follow and folders to make on the way";
                 return TRUSTED_PATH_FAILED;
             }
             // Made here, so it is ours: its mode is set on the descriptor, whatever the umask.
@@ -160,10 +166,19 @@
             return TRUSTED_PATH_REFUSED;
         std::string text(PATH_MAX, '\0');
         const ssize_t n = readlinkat(at.get(), name.c_str(), &text[0], text.size());
-        // readlinkat does not report a text that was cut, so a full buffer counts as too long.
-        // That case, an empty text and a count above the limit are all reported as ELOOP.
-        if (n <= 0 || size_t(n) >= text.size() || ++links > kMaxLinks) {
-            why = "cannot follow " + shown(name) + ": " + log_errno_text(n < 0 ? errno : ELOOP);
+        // The first test that fails gives the reason. An empty text names nothing; readlinkat does
+        // not report a text that was cut, so a full buffer counts as too long.
+        int failure = 0;
+        if (n < 0)
+            failure = errno;
+        else if (n == 0)
+            failure = ENOENT;
+        else if (size_t(n) >= text.size())
+            failure = ENAMETOOLONG;
+        else if (++links > kMaxLinks)
+            failure = ELOOP;
+        if (failure != 0) {
+            why = "cannot follow " + shown(name) + ": " + log_errno_text(failure);
             return TRUSTED_PATH_FAILED;
         }
         text.resize(size_t(n));
